Range prompts sometimes misread what was typed. In channel-style ranges such as "1-4,7", blanks behave unevenly: "1, 2" works, but "1, 12" and "1-4 " with a trailing blank do not. Text that is no number can count as 0 where 0 is allowed. A line longer than the prompt reads is shortened and then acted on.

Blanks and tabs between items should simply separate them. An item that is no number should be refused, naming the offending character. An overlong range line should be refused too. A line that just fits must not be reported as cut because it ends in CR LF.

The range answers feed lists of channels and ports, so a wrong list is worse than a refusal. The operator sees a refusal and types again, but a quietly different list goes into effect. I want every range answer to be either read as typed or turned down, and the present lines miss that in `ZEM_Int_Range_To_Int_List`, in `Range_Read` and in the `cut` flag of `Line_Read`.

The main cause is how `ZEM_Int_Range_To_Int_List` starts an item. It skips a comma and nothing else. Any other character begins a number, whose length is two if the next character is a digit and one otherwise. The first character itself is never checked. A blank therefore becomes part of a number, and `Covered_Value` converts whatever it is given, with 0 as the result when there is no number in it.

That explains the uneven blanks. In "1, 2" the second item starts at the blank, the next character is a digit, and " 2" converts to 2. In "1, 12" the covered text is " 1", so `s` is the '2', which is neither a separator nor a dash, and the answer is refused with `c2: '2' 0x32`. The operator is told that a perfectly good digit is wrong.

A trailing blank after a range is worse. For "1-4 " the values 1 to 4 are appended and `i` is set to `after`, which is the position of the blank. The next pass covers that blank alone and gets 0. With bounds 1 to 8 this prints a failure for 0. With a minimum of 0 it succeeds and gives 1, 2, 3, 4, 0, a number that nobody typed. A single "4 " does not suffer from this, because that branch steps over its separator with `i = k + 1`.

The same missing check lets a stray letter through. With bounds 0 to 8, "x" is a one-character item worth 0 and is accepted. The existing comment about "1-" relies on the same conversion: the absent second number becomes 0, and only the bounds check stands in the way. I would rather decide whether there is a number before converting it than depend on the bounds to catch the accident.

So blanks become separators at the top of the loop, exactly like commas, and a small helper says how many characters at a position form a number. It returns 0 when there is none, and the parser then refuses the item and names the character. I keep `Covered_Value` and the one-or-two-character rule, so "1-4,7" still gives 1, 2, 3, 4, 7 and a third digit is still an error. The helper also keeps a sign followed by one digit as a number, since such text converts today and whether it is allowed is a matter for the bounds.

Trimming the answer before parsing would be a smaller change, but it would only cure the trailing blank. "1, 12" and "1-4 12" would still fail, and "x" would still be 0. Switching these prompts to `Intervals_To_Int_List` is not an option either: it accepts only a comma or a dash after a number, so answers separated by blanks that work today would stop working.

Tabs need a decision. A tab directly before a digit is covered together with it and converts today, so "1,\t2" is accepted, while "1\t2" is refused because a tab does not end an item. Once an item must start like a number, the first form would break unless tabs are treated as blanks. I treat the two alike in every position, which keeps the form that works and makes the other one consistent. Blanks directly after the dash stay allowed for the same reason: "1- 4" is read as the range 1 to 4 now, and "1- 12" then works as well. In "1 - 4" the blank still ends the number 1, so the answer is refused, now at the dash.

Skipping blanks brings one new trap. A text of nothing but blanks would run through the loop without an item and succeed with a count of 0, whereas today it is refused under bounds that start at 1. At a prompt that would replace the remembered range with an empty one because of a stray space. After the loop I therefore refuse a text that holds a blank but produced no number. Commas alone, and empty text, keep their count of 0.

The error message needs a small addition. For "1-" the offending position is the end of the text, and printing a NUL through `%c` would put a zero byte on the console. I print `'<cr>'` in that case, the same wording that the interval parser uses. "1-" with bounds 1 to 8 thus reports a missing number instead of the invented range 1-0.

`Range_Read` has a separate way of acting on something that was not typed. It passes `nullptr` for `cut`, so it never learns that a line went past `Range_Line_Limit`. For a 1000-byte buffer the remaining 999 characters satisfy the size check. Take 998 commas followed by "16", with bounds 1 to 32: the first 999 characters end in "1", so the present code accepts channel 1 and stores the shortened text. Such a line is rare, but refusing it costs one flag. The new lines print the usual bad value message and leave the list alone. The Enter branch also has to require that nothing was cut, because a cut line could come out empty once its CRs are stripped.

Relying on `cut` exposes a flaw in `Line_Read`. The loop counts a CR like any other character, so with a limit of 4 the line "name\r\n" fills the line with "name" and then marks it as cut because of the CR. The header describes trailing CRs as stripped and `cut` as meaning that the line was longer than the limit. Without a fix, a 999-character range ending in CR LF would now be refused for its line ending. I hold CRs back until another character follows, so those just before the end never count against the limit. The returned text does not change. The user administration in the daemon passes this flag when it reads a name, so a name that just fits is no longer reported as cut there.

The tests should pin the parser first. With bounds 1 to 32, "1, 12" gives 1 and 12, "1-4 " gives 1 to 4, "1-4 12" gives five numbers, and " " is refused. With bounds 0 to 8, "x", "x5" and "1-4,x" are refused, and "1-4 " does not gain a 0. "," still succeeds with no numbers. I would compare the list together with the count, since an extra 0 is precisely the kind of error that a bare success check misses.

For the reading side, one test should send a range line of 1000 characters into a 1000-byte buffer and expect false with the list, count and text untouched. Another should send exactly 999 valid characters ending in CR LF and expect success. `Console_Line_Read` needs a pair of cases at its limit: "name\r\n" with a limit of 4 leaves `cut` false, and "names\r\n" with the same limit sets it. Tests that compare the full failure text should be looked over, because an item without a number now reports its character rather than a range of 0.

@@ -21,8 +21,8 @@
 
 // Prompt lines: 18 characters; range answers 999.
 constexpr std::size_t Value_Line_Limit = 18;
-// Fits the largest range buffer here, 1000 bytes, with its terminator; an answer too long for a
-// smaller buffer is refused in Range_Read.
+// Fits the largest range buffer here, 1000 bytes, with its terminator. Range_Read refuses a line
+// that goes past this limit, and also an answer too long for a smaller buffer.
 constexpr std::size_t Range_Line_Limit = 999;
 constexpr std::size_t Empty_Answer_Limit = 8;
 
@@ -46,6 +46,23 @@
 bool Digit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+bool Blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// How many characters at text make a number of a range: one or two digits, or a sign with one
+// digit. 0 when no number starts there, also at the end of the text.
+std::size_t Number_Length(const char *text)
+{
+	// The second character is read only when the first is not the terminator.
+	if (Digit(text[0]))
+		return Digit(text[1]) ? 2 : 1;
+	if ((text[0] == '-' || text[0] == '+') && Digit(text[1]))
+		return 2;
+	return 0;
 }
 
 // A number of the covered characters only.
@@ -91,13 +108,26 @@
 	// returned, and the next call gives false.
 	if (c == EOF && !interrupted)
 		return false;
-	for (; c != EOF && c != '\n'; c = Character_Read(in, interrupted)) {
-		// Characters past the limit are read and dropped up to the newline; left in the stream,
-		// they would answer the next prompt.
+	// Characters past the limit are read and dropped up to the newline; left in the stream, they
+	// would answer the next prompt.
+	auto take = [&](char taken) {
 		if (line.size() < limit)
-			line.push_back(static_cast<char>(c));
+			line.push_back(taken);
 		else if (cut)
 			*cut = true;
+	};
+	// CRs are held back until another character follows. Those just before the newline belong to
+	// the line end, so a line that just fits is not reported as cut because of them. A cut within
+	// the line can still leave CRs at its end; they are removed below.
+	std::size_t returns = 0;
+	for (; c != EOF && c != '\n'; c = Character_Read(in, interrupted)) {
+		if (c == '\r') {
+			returns++;
+			continue;
+		}
+		for (; returns; returns--)
+			take('\r');
+		take(static_cast<char>(c));
 	}
 	// Ctrl-C abandons the answer: it counts as Enter, and the menu shows itself again.
 	if (interrupted) {
@@ -116,8 +146,9 @@
 	Prompt(out, "%s(%s):", label, text);
 	std::string answer;
 	bool interrupted = false;
+	bool cut = false;
 	// Ctrl-C is no answer: the remembered range must not be acted on.
-	if (!Line_Read(in, Range_Line_Limit, answer, nullptr, interrupted) || interrupted)
+	if (!Line_Read(in, Range_Line_Limit, answer, &cut, interrupted) || interrupted)
 		return false;
 	// The parser fills this private list, so a refused answer leaves the caller's list and count
 	// untouched. At least one element is allocated even when capacity is 0.
@@ -125,13 +156,14 @@
 	int parsed_count = 0;
 	// Enter parses the remembered text again, because min and max may have changed since it was
 	// accepted; it can therefore fail too.
-	if (answer.empty()) {
+	if (answer.empty() && !cut) {
 		if (!parser(text, nullptr, 0, parsed.data(), capacity, parsed_count, min, max, out))
 			return false;
-	} else if ((text_size && answer.size() >= text_size) ||
+	} else if (cut || (text_size && answer.size() >= text_size) ||
 		   !parser(answer.c_str(), nullptr, 0, parsed.data(), capacity, parsed_count, min, max, out)) {
-		// Reached when the answer is too long to store with its terminator, in which case it is
-		// not parsed, or when the parser refuses it. A 100-byte buffer takes 99 characters.
+		// Reached when the line was cut or the answer is too long to store with its terminator,
+		// in which cases it is not parsed, or when the parser refuses it. The start of a cut line
+		// could parse well and still not be what was typed. A 100-byte buffer takes 99 characters.
 		std::fprintf(out, "Range: %s - bad value\n", answer.c_str());
 		return false;
 	} else if (text_size) {
@@ -267,15 +299,22 @@
 	return true;
 }
 
-// Reads one- and two-digit numbers and rising ranges: "1-4,7" gives 1, 2, 3, 4, 7. Empty text
-// succeeds with a count of 0, and repeated numbers are kept. On failure list and count may hold
-// the items read so far, so callers must not use them.
+// Reads one- and two-digit numbers and rising ranges, separated by commas, blanks or tabs:
+// "1-4,7" gives 1, 2, 3, 4, 7, and so does "1-4, 7 ". An item that does not start with a number is
+// refused. Empty text succeeds with a count of 0, as do commas alone, but blanks without any
+// number fail. Repeated numbers are kept. On failure list and count may hold the items read so
+// far, so callers must not use them.
 bool ZEM_Int_Range_To_Int_List(const char *text, char *destination, std::size_t store, int *list,
 			       std::size_t capacity, int &count, int min, int max, std::FILE *out)
 {
 	static const char *const name = "ZEM_Int_Range_To_Int_List";
 	const std::size_t length = std::strlen(text);
 	auto character_failed = [&](char c, int line) {
+		// The end of the text, where a number was still expected.
+		if (c == '\0') {
+			std::fprintf(out, "%s:%d: - Failed (c2: '<cr>')\n", name, line);
+			return false;
+		}
 		std::fprintf(out, "%s:%d: - Failed (c2: '%c' 0x%02X)\n", name, line, c,
 			     static_cast<unsigned char>(c));
 		return false;
@@ -293,15 +332,19 @@
 	count = 0;
 	std::size_t i = 0;
 	while (i < length) {
-		if (text[i] == ',') {
+		// Blanks are skipped here like commas; taken into an item, they would use up one of its
+		// two characters or convert as 0.
+		if (text[i] == ',' || Blank(text[i])) {
 			i++;
 			continue;
 		}
-		const std::size_t first_length = i + 1 < length && Digit(text[i + 1]) ? 2 : 1;
+		const std::size_t first_length = Number_Length(text + i);
+		if (first_length == 0)
+			return character_failed(text[i], __LINE__);
 		const std::size_t k = i + first_length;
 		const char s = k < length ? text[k] : '\0';
 		const int first = Covered_Value(text + i, first_length);
-		if (s == ',' || s == ' ' || s == '\0') {
+		if (s == ',' || Blank(s) || s == '\0') {
 			if (first < min || first > max) {
 				std::fprintf(out, "%s:%d: - Failed (range:%d)\n", name, __LINE__, first);
 				return false;
@@ -315,22 +358,35 @@
 		}
 		if (s != '-')
 			return character_failed(s, __LINE__);
-		// "1-" has no second number: it converts as 0, which the range check refuses.
-		const std::size_t second_length = k + 2 < length && Digit(text[k + 2]) ? 2 : 1;
-		const std::size_t after = k + 1 + second_length;
-		const int second = Covered_Value(text + k + 1, second_length);
+		// Blanks may follow the dash: "1- 4" is the range from 1 to 4.
+		std::size_t j = k + 1;
+		while (Blank(text[j]))
+			j++;
+		const std::size_t second_length = Number_Length(text + j);
+		// "1-" and "1-,4" have no second number.
+		if (second_length == 0)
+			return character_failed(text[j], __LINE__);
+		const std::size_t after = j + second_length;
+		const int second = Covered_Value(text + j, second_length);
 		// Both ends must lie within the bounds and rise, so "5-5" and "7-3" are refused.
 		if (first < min || first > max || second < min || second > max || first >= second) {
 			std::fprintf(out, "%s:%d: - Failed (range:%d-%d)\n", name, __LINE__, first, second);
 			return false;
 		}
 		// A third digit cannot end the item.
-		if (after < length && text[after] != ',' && text[after] != ' ')
+		if (after < length && text[after] != ',' && !Blank(text[after]))
 			return character_failed(text[after], __LINE__);
 		for (int v = first; v <= second; v++)
 			if (!append(v, __LINE__))
 				return false;
+		// At the separator, if there is one; the top of the loop skips it.
 		i = after;
+	}
+	// A stray blank is no answer: taken as an empty range, it would replace the remembered one.
+	if (count == 0) {
+		const char *const blank = std::strpbrk(text, " \t");
+		if (blank)
+			return character_failed(*blank, __LINE__);
 	}
 	// The text is copied only after it has parsed completely. One that does not fit is left
 	// uncopied, and the call still succeeds.
